The page's key tests compare a hand-picked list of presses with what a terminal sends, so many arrow, editing and function keys are never checked with Shift, Ctrl or Alt, and a wrong code there could go unnoticed. Please check each key that types no character, alone and with each single modifier, against the PC keyboard's own table, and have the test fail if a new key is added to that table without a check. Failure messages in the tests of listed presses should also identify the whole press: today some leave out the modifiers and none tells the keypad's Enter apart.

The page turns a browser's key names into the codes of the PC keyboard service, and the main check on that is a loop over written cases. Each case holds a `PageKeyEvent` and the bytes a terminal sends for the same key; `from_terminal` decodes those bytes and the result must equal what `page_keys` gives. This ties the two hosts together, but it covers only the presses somebody thought to list, and it never says which code is right, only that both sides agree.

The codes themselves have one home: `PC_KEY_CODES`, with a row for each `PcKey` and columns for the plain key, Shift, Ctrl and Alt. For the keys that type no character, that table is the specification. Browser names such as "ArrowDown" or "PageUp" still have to be matched to the right row and the modifiers to the right column, and a slip in either is exactly the mistake a selection of cases can miss.

I could extend the terminal list instead, writing an escape sequence for every key and modifier. That means dozens of sequences to get right by hand, and a shared mistake in the decoder and the page would still pass. Comparing directly with the table is shorter and names the expected code. The terminal comparison stays as it is, because it answers a different question.

So the new test pairs 23 browser names with their `PcKey` values: the four arrows, Home, End, the two page keys, Insert, Delete, Clear for the keypad's centre key, and F1 to F12. For each it builds four presses, taking the expected code from the `plain`, `shift`, `ctrl` and `alt` columns. Two further rows have no browser name of their own: `back_tab` is Tab with Shift, and `keypad_enter` is Enter with the code "NumpadEnter". I add those as two separate presses, which makes 94 in all.

Two inputs show the values. Ctrl with ArrowDown must give the extended key 145, from the `down` row, and Shift with F11 must give 135, not the 133 of the plain key. If the page took the plain column for F11 with Shift, the present loop would notice only if that very press were among its cases; the new loop always compares 133 with 135 and fails.

The edge case is a zero in the table, which means a combination the PC keyboard does not report. The `center` row has 0 for Alt, so Alt with Clear must give an empty vector, not an extended key with scan code 0. `from_code` makes that distinction in one place. For the keypad's Enter I check only Alt, whose code is 166. Its plain form is a character, and the zeros under Shift and Ctrl sit beside a nonzero `ch`, so I would not read them as proof that the page gives nothing there.

I leave combinations of several modifiers out of this loop. The table has no column for Ctrl and Alt together, so any expectation would rest on an order of precedence that the table does not state. Some codes, such as 145, are ones that `is_reported_scan_code` rejects, but its comment describes what `poll_key` passes on, a later step; `page_keys` should still give the table's value.

A list of names can fall behind the table. `PcKey::count` is the number of keys, 25 today, so the test also expects the 23 names plus the two special rows to equal it. If somebody adds a key to the enum and the table, this check fails until the key gets a name here. It is an expectation on the count only: a key listed twice in place of another would satisfy it, though the list is short enough to read over.

With this many presses the message matters as much as the check. The present loops are uneven: the `ASSERT_FALSE` prints the key and Alt, the `EXPECT_EQ` below it prints the three modifiers, and the loop over the page's own cases prints only `c.page.key`. None prints `code`, so Alt with the main Enter and Alt with the keypad's Enter carry the same label. An overload of `describe` for `PageKeyEvent` gives one form, such as `Alt+"Enter" at NumpadEnter`. The quotes keep a blank or an empty name readable.

I use that overload in both existing loops as well as the new one, so the wording cannot drift apart again. The compared values in those loops do not change, only the text after a failure. The test needs `console/pc_keyboard.h` included directly, since it now uses the table by name. It does not prove the table itself correct: a wrong number there would be both expected and given. What it pins down is that the page picks the right row and column.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/pc_keyboard.h"
 #include "terminal/key_decoder.h"
 #include "web/page_colors.h"
 #include "web/page_keys.h"
@@ -20,6 +21,21 @@
     else s += std::to_string(k.key.ch) + " ";
   }
   return s.empty() ? "nothing" : s;
+}
+
+// The press itself, for a failure's message: Alt+"Enter" at NumpadEnter.
+std::string describe(const PageKeyEvent& e) {
+  std::string s = std::string(e.shift ? "Shift+" : "") + (e.ctrl ? "Ctrl+" : "") + (e.alt ? "Alt+" : "");
+  s.append("\"").append(e.key).append("\"");
+  if (!e.code.empty()) s.append(" at ").append(e.code);
+  return s;
+}
+
+// What a code of the PC keyboard's table stands for: a key without a
+// character, or nothing for 0, a combination the keyboard does not report.
+std::vector<PageKey> from_code(std::uint8_t code) {
+  if (code == 0) return {};
+  return {PageKey{PageKey::Kind::key, Key::extended(code)}};
 }
 
 // What the terminal's decoder makes of the bytes a terminal sends for a key.
@@ -89,10 +105,9 @@
   };
   for (const SameKey& c : cases) {
     const std::vector<PageKey> want = from_terminal(c.terminal);
-    ASSERT_FALSE(want.empty()) << c.page.key << " alt " << c.page.alt;
+    ASSERT_FALSE(want.empty()) << describe(c.page);
     const std::vector<PageKey> got = page_keys(c.page);
-    EXPECT_EQ(got, want) << c.page.key << " shift " << c.page.shift << " ctrl " << c.page.ctrl << " alt "
-                         << c.page.alt << ": got " << describe(got) << ", the terminal gives " << describe(want);
+    EXPECT_EQ(got, want) << describe(c.page) << ": got " << describe(got) << ", the terminal gives " << describe(want);
   }
 }
 
@@ -124,6 +139,45 @@
   EXPECT_EQ(from_terminal("\x1bä"), std::vector<PageKey>{});
 }
 
+// The keys that type no character, alone and with each single modifier: the
+// codes in their rows of the PC keyboard's table.
+TEST(PageKeys, NamedKeysGiveTheCodesOfTheKeyboardsTable) {
+  struct NamedKey {
+    std::string_view name;
+    PcKey key;
+  };
+  const NamedKey named[] = {
+      {"ArrowUp", PcKey::up}, {"ArrowDown", PcKey::down}, {"ArrowLeft", PcKey::left}, {"ArrowRight", PcKey::right},
+      {"Home", PcKey::home}, {"End", PcKey::end}, {"PageUp", PcKey::page_up}, {"PageDown", PcKey::page_down},
+      {"Insert", PcKey::insert}, {"Delete", PcKey::del}, {"Clear", PcKey::center},
+      {"F1", PcKey::f1}, {"F2", PcKey::f2}, {"F3", PcKey::f3}, {"F4", PcKey::f4},
+      {"F5", PcKey::f5}, {"F6", PcKey::f6}, {"F7", PcKey::f7}, {"F8", PcKey::f8},
+      {"F9", PcKey::f9}, {"F10", PcKey::f10}, {"F11", PcKey::f11}, {"F12", PcKey::f12},
+  };
+  struct Press {
+    PageKeyEvent page;
+    std::uint8_t code;
+  };
+  // The two rows without a browser's name of their own.
+  std::vector<Press> presses = {
+      {{"Tab", true}, codes_of(PcKey::back_tab).plain},
+      {{"Enter", false, false, true, "NumpadEnter"}, codes_of(PcKey::keypad_enter).alt},
+  };
+  // A key new in the table needs its name here.
+  EXPECT_EQ(std::size(named) + presses.size(), static_cast<std::size_t>(PcKey::count));
+  for (const NamedKey& n : named) {
+    const PcKeyCodes& codes = codes_of(n.key);
+    presses.push_back({{n.name}, codes.plain});
+    presses.push_back({{n.name, true}, codes.shift});
+    presses.push_back({{n.name, false, true}, codes.ctrl});
+    presses.push_back({{n.name, false, false, true}, codes.alt});
+  }
+  for (const Press& p : presses) {
+    const std::vector<PageKey> got = page_keys(p.page), want = from_code(p.code);
+    EXPECT_EQ(got, want) << describe(p.page) << ": got " << describe(got) << ", the table gives " << describe(want);
+  }
+}
+
 TEST(PageKeys, KeysOfThePageAlone) {
   const Key brk = Key::extended(scan::CTRL_BREAK);
   struct Case {
@@ -144,7 +198,7 @@
       {{"AudioVolumeUp"}, {}},
       {{""}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(page_keys(c.page), c.want) << c.page.key << ": got " << describe(page_keys(c.page));
+  for (const Case& c : cases) EXPECT_EQ(page_keys(c.page), c.want) << describe(c.page) << ": got " << describe(page_keys(c.page));
 }
 
 TEST(PageKeys, PastedTextIsTypedWithLineEndsAsEnter) {
